The two `ResultRows` tests repeat the same bookkeeping: each sets up its own count of displayed callbacks and then queries row text, counters and campaign number one at a time. As a result they check different parts of the state. After a failed display of another campaign only the SMS counter is compared, and after a failed display of the same campaign no counter is. Each display whose outcome these tests check should be held against the campaign number, row text, callback count and all counters together, with a readable message on a mismatch. No existing check may be lost.

Both `ResultRows` tests ask the same question after a display: which campaign the view is on, what `CountText` says, how often the displayed callback ran, and what the counters hold. Each test answers it by hand. Each declares a local `displayed`, registers the same lambda with `OnDisplayed`, and then picks a few getters to compare. The copied lines are a nuisance, but the larger problem is that the picks differ from one place to the next.

The gaps are easy to name. After the failed `DisplayResults(5)`, the test checks the row text and the callback count, but neither `CampaignId` nor the counters. After the failed `DisplayResults(6)`, it compares only `counters_.Values().sms` with 2. In the successful test, `CampaignId` is not compared at all, and the callback count is not looked at again after campaign 99. `UpdateCounters` is documented to keep its values when the host fails, so the full comparison is justified and costs nothing extra.

I want one value that holds the whole observable state, so that every outcome is written as one expected value. `Shown` has the campaign number, the count text, the number of callback calls and a `CounterValues`. `Now()` in the fixture collects them from `view_`, `displayed_` and `counters_`. The expected values use designated initialisers, as the file already does for `CounterValues`, so each number in a check still carries its name.

The obvious alternative is a fixture method that takes the expected parts and runs several `EXPECT_EQ` inside. I decide against it because a failure would then point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Moving the `DisplayResults` call into such a helper would be worse still, because an `ASSERT_TRUE` there returns only from the helper and the test would carry on. Comparing two values keeps the check, and the line it reports, in the test itself.

One comparison of a struct has its own cost: without a printer, GoogleTest shows an unknown struct as raw bytes, and a mismatch would not say which part is wrong. `Shown` therefore gets a `PrintTo` that writes the campaign, the quoted text, the callback count and the counters, with sent and total side by side. The quotes matter because the count text ends in a space. `PrintTo` is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup.

The callback count needs care. Today the second test registers its lambda after the first successful `DisplayResults(5)`, so it expects 0 after the failure on campaign 5 and 1 after the failure on campaign 6. If the fixture constructor registers the callback, the successful display counts as well, and the same behaviour reads as 1 and then 2. The meaning is unchanged: the failure on the same campaign adds no call, and the failure on another campaign adds one. I say in the comment where the one call comes from, because a reader could otherwise take it for a call made by the failure. Registering in the constructor body is safe, since `view_` is already built by then.

Take a fault in which the failed display of campaign 6 resets `letters` to 0 but leaves `sms` at 2. The present line compares 2 with 2 and passes. With the whole state compared, the expected counters are letters 1, SMS 2 with 1 sent, and emails 1 with 0 sent, so the 0 for letters fails the test and the message prints both sides. In the correct case the state after that failure is campaign 6, "0 records ", 2 calls and campaign 5's counters, and the check passes.

The counters of campaign 5 are now expected in three places, so I give them a name, `kCampaign5`, and move the explanation of which row contributes what next to it. The fixture comment then only has to say how the rows are divided between the campaigns. `displayed_` goes after `host_`, so the remark that `host_` is declared first stays true, and so does the construction order it describes.

What the tests pin down should be at least what they pin down today. The state before the first display is campaign 0, "0 records ", no calls and zero counters, which matches the default members of `ResultsView` and `CounterValues`. Campaign 99 gives "0 records ", zero counters and a second call, because `OnDisplayed` is documented as called after `DisplayResults` and this display succeeds. The return values of `DisplayResults` stay separate `ASSERT_TRUE` and `EXPECT_FALSE` checks, and the check for four messages remains as it is, since it concerns the two failures together and not the state after one display.

@@ -24,18 +24,40 @@
   EXPECT_EQ(labels.lblEmail1, "Sent: 0 / 3");
 }
 
-// Three rows belong to campaign 5 and one to campaign 6. For campaign 5 that gives 1 letter (13),
-// 2 SMS (11, 12), 1 SMS sent (11 is processed), 1 email (12) and 0 emails sent (12 is not
-// processed).
+// The counters of campaign 5 in `ResultRows`: 1 letter (13), 2 SMS (11, 12), 1 SMS sent (11 is processed), 1 email (12)
+// and 0 emails sent (12 is not processed).
+constexpr CounterValues kCampaign5{.letters = 1, .sms = 2, .smsSent = 1, .emails = 1, .emailsSent = 0};
+
+// All that a display can change, compared as one value.
+struct Shown {
+  int campaignId = 0;
+  QString countText;
+  int displayed = 0;  // calls of the displayed callback since the start of the test
+  CounterValues counters;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    const CounterValues& values = shown.counters;
+    *out << "campaign " << shown.campaignId << ", \"" << shown.countText.toStdString() << "\", displayed "
+         << shown.displayed << ", letters " << values.letters << ", SMS " << values.smsSent << " / " << values.sms
+         << ", emails " << values.emailsSent << " / " << values.emails;
+  }
+};
+
+// Three rows belong to campaign 5 and one to campaign 6.
 class ResultRows : public testing::Test {
  protected:
   ResultRows() {
     host_.Run(
         "INSERT INTO [Campaign Results] (RecordID, CampaignID, Customer, Send_SMS, Send_Email, Send_Letter, Processed) "
         "VALUES (11, 5, 1, 1, 0, 0, 1), (12, 5, 2, 1, 1, 0, 0), (13, 5, 3, 0, 0, 1, 0), (14, 6, 4, 1, 1, 1, 1)");
+    view_.OnDisplayed([this] { ++displayed_; });
   }
 
+  [[nodiscard]] Shown Now() const { return {view_.CampaignId(), view_.CountText(), displayed_, counters_.Values()}; }
+
   test::EmbeddedHost host_;
+  int displayed_ = 0;
   // `host_` is declared first, so it is built before the counters and the view that take its
   // statements.
   Counters counters_{host_.statements};
@@ -43,42 +65,31 @@
 };
 
 TEST_F(ResultRows, DisplayReadsTheCampaignsRowsAndCounters) {
-  EXPECT_EQ(view_.CountText(), "0 records ");
-  int displayed = 0;
-  view_.OnDisplayed([&displayed] { ++displayed; });
+  EXPECT_EQ(Now(), (Shown{.campaignId = 0, .countText = "0 records ", .displayed = 0, .counters = {}}));
   ASSERT_TRUE(view_.DisplayResults(5));
-  EXPECT_EQ(displayed, 1);
-  EXPECT_EQ(view_.CountText(), "3 records ");
-  EXPECT_EQ(counters_.Values(), (CounterValues{.letters = 1, .sms = 2, .smsSent = 1, .emails = 1, .emailsSent = 0}));
+  EXPECT_EQ(Now(), (Shown{.campaignId = 5, .countText = "3 records ", .displayed = 1, .counters = kCampaign5}));
   for (const char* column : {"RecordID", "SMS Opt-In", "Email Opt-In", "Letter Opt-In"})
     EXPECT_GE(view_.Rows().ColumnIndex(column), 0) << column;
 
   // A campaign with no rows still displays successfully, and its counters all go back to zero.
   ASSERT_TRUE(view_.DisplayResults(99));
-  EXPECT_EQ(view_.CountText(), "0 records ");
-  EXPECT_EQ(counters_.Values(), CounterValues());
+  EXPECT_EQ(Now(), (Shown{.campaignId = 99, .countText = "0 records ", .displayed = 2, .counters = {}}));
 }
 
 TEST_F(ResultRows, AFailureKeepsTheCampaignsRowsAndGivesUpAnothers) {
   ASSERT_TRUE(view_.DisplayResults(5));
-  int displayed = 0;
-  view_.OnDisplayed([&displayed] { ++displayed; });
   // Removing both procedures and breaking the sessions makes the next display fail.
   host_.Run("DELETE FROM _Procedures WHERE Name IN ('proc_selp_Campaign_Results', 'proc_selp_Results_Counters')");
   host_.engine.BreakSessions();  // the new session has not read them before
-  // A failed display of the same campaign keeps its three rows and does not call the displayed
-  // callback.
+  // A failed display of the same campaign keeps its three rows and its counters, and does not call the displayed
+  // callback: the one call is that of the successful display above.
   EXPECT_FALSE(view_.DisplayResults(5));
-  EXPECT_EQ(view_.CountText(), "3 records ");
-  EXPECT_EQ(displayed, 0);
+  EXPECT_EQ(Now(), (Shown{.campaignId = 5, .countText = "3 records ", .displayed = 1, .counters = kCampaign5}));
   // Failing on another campaign drops the old rows and calls the callback, and `CampaignId` moves
-  // to 6. The counters keep campaign 5's SMS count of 2 rather than campaign 6's single SMS row.
+  // to 6. The counters all keep campaign 5's values, so there are 2 SMS rather than campaign 6's single SMS row.
   // Four messages are raised across the two failures.
   EXPECT_FALSE(view_.DisplayResults(6));
-  EXPECT_EQ(view_.CountText(), "0 records ");
-  EXPECT_EQ(displayed, 1);
-  EXPECT_EQ(view_.CampaignId(), 6);
-  EXPECT_EQ(counters_.Values().sms, 2);
+  EXPECT_EQ(Now(), (Shown{.campaignId = 6, .countText = "0 records ", .displayed = 2, .counters = kCampaign5}));
   EXPECT_EQ(host_.ui.Messages().size(), 4U);
 }
 
